Saving a client setting fails with the reason "there is no configuration folder" even when a folder is configured and it is the settings file that could not be opened. That sends the user after the wrong problem. The reason should name the file in that case and blame the folder only when none is configured.

Loading the path settings, reading a value and writing a value also each repeat the same opening and error handling for tidewell.ini. Bring that handling together in one place so the three cannot drift apart. Read results, the read warning and the other write reasons stay as they are.

LoadClientPathSettings, ReadClientSetting and WriteClientSetting all contain the same two statements. They ask GetClientSettingsFile for the path, then open a ProfileFile unless that path is empty. After that, each handles a missing profile and an error code in its own way. The two readers even carry the same warning text, word for word, under the same component name.

The repetition hides an actual fault in WriteClientSetting. Its profile pointer is null in two situations: the path is empty because no configuration folder is set, or os2::ProfileFile::Open returned null for a real path. The function tests only the pointer, so both situations give "there is no configuration folder". In the second one that sentence is false.

The wrong reason matters because it goes back to the caller through why. TwAddressBook.cpp writes AddressBookSource and AddressBookMapping this way, and probably passes the reason on to whoever is changing the address book. Someone who is told that the folder is missing goes looking at the folder setting, although the file is what needs attention.

An example shows the difference. Suppose the configuration folder is /etc/tw, so the path is /etc/tw/tidewell.ini, and Open returns null. Today file is not empty, profile is null, and why becomes "there is no configuration folder". With the new code, file_ is not empty but profile_ is null, so why becomes "the client settings /etc/tw/tidewell.ini cannot be opened". With no folder configured, file_ is empty and the old sentence still appears, and now it is always true.

I could fix this with one more condition inside WriteClientSetting and leave the rest alone. That would correct the message, but the path, the open call and the error handling would still be spelled out three times, and this fault is just the sort of thing that such copies let through. A small class in the anonymous namespace, ClientSettings, holds the path and the open profile together. The distinction between no folder and no profile then has one home, and the public functions keep their signatures.

I also considered a plain helper that only opens the file and returns the profile. It would remove the shortest part of the repetition and leave the longer part, because the warning needs the file name as well as the profile. The helper would have to return both, and at that point an object with Read and Write is the simpler form.

The object must not become a cache. Each public function that reads or writes a setting goes through its own ClientSettings object of that one call, so the file is still opened anew on each call and a change of the configuration path still takes effect at the next one. I say this in the comment at the top of the file and again at the class, because a class that owns an open file invites somebody to make it static later.

Read takes a key and a fallback and returns a string, which is already what ReadClientSetting promises. It passes the fallback on to ReadString exactly as ReadClientSetting does now, and still checks the returned optional before using it. I prefer this to reading with an empty default and substituting the fallback afterwards. That variant would rely on ReadString telling a missing key from an empty value when it gets an empty default, and I would have to check that first.

LoadClientPathSettings is the one place where the form of the value changes. Today it hands SetPath an optional, and now it hands over the string from Read with an empty fallback. SetPath is documented to unset an entry for nothing and for an empty text alike, so a missing key still unsets its path setting. The loop still calls SetPath for each row without a file, which matters because an address-book path from an earlier load must not survive the loss of its entry.

A failed read needs care in that same loop. Today the warning is reported, the profile is dropped, and later rows find no profile, so there is one warning per load. Read keeps this by resetting profile_ after the warning. If reading AddressBookMapping fails, for instance, the present code reports once and passes on whatever ReadString returned for that key, while AddressBookSource goes to SetPath as an empty optional. The new code reports once and passes an empty text for both, so both are unset. ReadClientSetting makes a single read per object, so the reset has no effect there.

The readers stay silent when Open gives no profile: they return the fallback, as they do now. A warning there would be a new behaviour, and I would first have to check whether Open also returns null for a file that simply does not exist yet, which is an ordinary state for a new installation. For a write the question does not arise in the same way, since the caller already gets false and only the explanation changes.

The read warning and the reason for a failed write differ only in one word, "read" or "written", so a private function builds both from that word and the error code. The resulting texts are the same as today's, character for character. The comment in GetClientSettingsFile says that its callers test for the empty string before opening. That job now belongs to ClientSettings, so the comment has to say so, and it should mention that a write also uses the empty path to recognise a missing folder. I include the headers for std::string and std::error_code directly, since the class depends on both.

A test should pin the two write reasons separately: with the configuration path unset, the result is false and the reason is the folder sentence; with it set and the file impossible to open, the reason contains the full file path. How to provoke the second case depends on when Open returns null, which still has to be checked. Beyond that, a load with a failing read should record exactly one warning and leave both address-book entries unset, and a load after an entry has gone from the file should clear the earlier value.

@@ -2,15 +2,18 @@
  * Resolves the client's folders and reads or writes its settings file, all through the path
  * settings table of the GUI layer. The configuration path in that table locates the settings file,
  * and LoadClientPathSettings feeds entries of the file back into the same table, so the
- * configuration path must be set before it runs. The file is opened anew by each function that
- * needs it, and no value is kept here between calls.
+ * configuration path must be set before it runs. Each function that reads or writes a setting
+ * goes through a ClientSettings object of that one call, which opens the file anew, and no value
+ * is kept here between calls.
  */
 #include "client/session/TwClientFolders.h"
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gui/path_settings.h"
 #include "platform/os2/profile_file.h"
@@ -38,6 +41,49 @@
 
 // Atomic, so one thread may ask for the mode while another sets it.
 std::atomic<bool> g_noDesktop{false};
+
+// The [Client] section of the client settings file, open for the life of the object. Meant as a
+// local of one call: a kept object would miss a later change of the configuration path.
+class ClientSettings {
+public:
+    ClientSettings()
+        : file_(GetClientSettingsFile()), profile_(file_.empty() ? nullptr : os2::ProfileFile::Open(file_)) {}
+
+    // The value of key; fallback when the file or the key is missing or cannot be read. A failed
+    // read is reported and drops the profile, so one object gives one warning at most.
+    std::string Read(const char* key, const std::string& fallback) {
+        if (!profile_) return fallback;
+        std::error_code error;
+        const std::optional<std::string> value = profile_->ReadString(kClientSection, key, fallback, &error);
+        if (error) {
+            tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwClientSession", FailureText("read", error));
+            profile_.reset();
+            return fallback;
+        }
+        return value ? *value : fallback;
+    }
+
+    // False with why when there is no configuration folder or the file cannot be opened or written.
+    bool Write(const char* key, const std::string& value, std::string& why) {
+        if (!profile_) {
+            why = file_.empty() ? "there is no configuration folder"
+                                : "the client settings " + file_ + " cannot be opened";
+            return false;
+        }
+        std::error_code error;
+        if (profile_->WriteString(kClientSection, key, value, &error)) return true;
+        why = FailureText("written", error);
+        return false;
+    }
+
+private:
+    std::string FailureText(const char* action, const std::error_code& error) const {
+        return "the client settings " + file_ + " cannot be " + action + ": " + error.message();
+    }
+
+    const std::string file_;  // empty without a configuration folder
+    std::unique_ptr<os2::ProfileFile> profile_;
+};
 
 }  // namespace
 
@@ -69,61 +115,27 @@
 
 std::string GetClientSettingsFile() {
     const std::string config = gui::PathSettingsTable::Get().GetText(gui::kPathConfiguration);
-    // Appending to an empty folder would lose the sign that none is configured; the callers test
-    // for the empty string before they open anything.
+    // Appending to an empty folder would lose the sign that none is configured; ClientSettings
+    // tests for the empty string before it opens anything and to explain a write that fails.
     return config.empty() ? std::string() : tools::Path(config).Append(kClientSettingsName).GetText();
 }
 
 void LoadClientPathSettings() {
     gui::PathSettingsTable& table = gui::PathSettingsTable::Get();
-    const std::string file = GetClientSettingsFile();
-    std::unique_ptr<os2::ProfileFile> profile = file.empty() ? nullptr : os2::ProfileFile::Open(file);
+    ClientSettings settings;
     for (const SettingsPath& path : kSettingsPaths) {
-        std::optional<std::string> value;
-        if (profile) {
-            std::error_code error;
-            value = profile->ReadString(kClientSection, path.key, {}, &error);
-            if (error) {
-                tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwClientSession",
-                                "the client settings " + file + " cannot be read: " + error.message());
-                // Dropping the profile after a failed read keeps the warning to one; the keys
-                // after it go to SetPath as empty optionals.
-                profile.reset();
-            }
-        }
-        // Called for each row even without a file, so a missing entry is passed on as missing
-        // instead of being skipped.
-        table.SetPath(path.entry, value);
+        // Called for each row even without a file: the empty fallback makes SetPath unset the
+        // entry, so a missing one does not keep an earlier text.
+        table.SetPath(path.entry, settings.Read(path.key, {}));
     }
 }
 
 std::string ReadClientSetting(const char* key, const std::string& fallback) {
-    const std::string file = GetClientSettingsFile();
-    std::unique_ptr<os2::ProfileFile> profile = file.empty() ? nullptr : os2::ProfileFile::Open(file);
-    if (!profile) return fallback;
-    std::error_code error;
-    const std::optional<std::string> value = profile->ReadString(kClientSection, key, fallback, &error);
-    if (error) {
-        tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwClientSession",
-                        "the client settings " + file + " cannot be read: " + error.message());
-        return fallback;
-    }
-    return value ? *value : fallback;
+    return ClientSettings().Read(key, fallback);
 }
 
 bool WriteClientSetting(const char* key, const std::string& value, std::string& why) {
-    const std::string file = GetClientSettingsFile();
-    std::unique_ptr<os2::ProfileFile> profile = file.empty() ? nullptr : os2::ProfileFile::Open(file);
-    if (!profile) {
-        why = "there is no configuration folder";
-        return false;
-    }
-    std::error_code error;
-    if (!profile->WriteString(kClientSection, key, value, &error)) {
-        why = "the client settings " + file + " cannot be written: " + error.message();
-        return false;
-    }
-    return true;
+    return ClientSettings().Write(key, value, why);
 }
 
 bool ReadClientFlag(const char* key, bool fallback) {
